The reset port of the loopback test server logs a request even when a client connects and then closes, or goes quiet, before finishing its request head. That leaves an entry with empty method, target and path in `requests()`, which shifts indexes and inflates counts in tests. Such connections should leave no entry, while complete requests keep being logged as they are today.

`readRequestHead` collects bytes until it finds `"\r\n\r\n"`, but it also leaves its loop when `recv` returns zero or less, or when the head reaches `kMaxRequestHead`. In every case it returns whatever it has, so `resetLoop` cannot distinguish a finished head from an abandoned one. It passes the result to `parseRequestHead` and records it unconditionally. `requests()` is documented as every request so far, and tests index into it and read fields such as `path`, so an entry that stands for no request is misleading.

Take a client that connects and closes at once. `recv` returns 0, the head is empty, and the log gains a `LoggedRequest` with nothing in it. A client that sends `GET /reset.zip HTTP/1.1\r\n` and then closes fares no better: `indexOf` gives -1, `head.left(-1)` is an empty array, and the entry is blank again, although some text did arrive. With the new code `readRequestHead` returns `std::nullopt` for both clients, and neither reaches `record`. A complete `GET /reset.zip HTTP/1.1\r\nHost: x\r\n\r\n` still yields the same first line and the same header line to parse, so its entry does not change.

I want the decision made in `readRequestHead`, because that is where the end of the head is detected. Returning `std::optional<QByteArray>` makes an unfinished head explicit, and the function can cut the head at the blank line itself, so `parseRequestHead` no longer searches for the terminator. The alternative is to have `resetLoop` skip requests whose method is empty. That would infer a failed read from a parsing side effect, and it would stop working if the parser ever kept the words of a partial request line.

The size limit needs some care. Today a terminator that arrives in the same `recv` that pushes the head past `kMaxRequestHead` still counts, because the whole head is returned and `parseRequestHead` looks for the terminator in it. Searching right after each `append` preserves that. A head that reaches the limit without a terminator becomes unfinished and leaves no entry either. The two-second receive timeout stays as it is, so a client that goes quiet is given up on after the same wait. In `resetLoop`, `silent` starts as false and is set only from a parsed request. An unfinished connection therefore skips the silent branch and carries on to the code after it, which probably performs the reset, exactly as a blank path does now.

A test should open a raw socket to the port in `resetUrl`, close it without sending anything, then make an ordinary request to the same port and expect `requests()` to hold just that one. The loop accepts connections one after another, so once the second request is logged the first connection has already been dealt with. A second case should send half a request line before closing. The existing download tests against `resetUrl("/reset.zip")` probably send complete heads, so they should behave as before.

@@ -73,23 +73,28 @@
     return fd;
 }
 
-QByteArray readRequestHead(int fd) {
+// The request head without the blank line that ends it; nothing when the client closes,
+// goes quiet or sends too much before that line.
+std::optional<QByteArray> readRequestHead(int fd) {
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     QByteArray head;
     char buffer[4096];
-    while (!head.contains("\r\n\r\n") && head.size() < kMaxRequestHead) {
+    while (head.size() < kMaxRequestHead) {
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
         if (received <= 0)
-            break;
+            return std::nullopt;
         head.append(buffer, received);
-    }
-    return head;
-}
-
+        if (const qsizetype end = head.indexOf("\r\n\r\n"); end >= 0)
+            return head.left(end);
+    }
+    return std::nullopt;
+}
+
+// Takes a complete head, as readRequestHead returns it.
 LoggedRequest parseRequestHead(const QByteArray& head) {
     LoggedRequest request;
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     if (lines.isEmpty())
         return request;
     const QList<QByteArray> words = lines.first().trimmed().split(' ');
@@ -275,9 +280,13 @@
             const int client = ::accept4(resetFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            LoggedRequest request = parseRequestHead(readRequestHead(client));
-            const bool silent = request.path.startsWith(kSilentPrefix);
-            record(std::move(request));
+            bool silent = false;
+            // A connection given up before its head was complete made no request to log.
+            if (const std::optional<QByteArray> head = readRequestHead(client)) {
+                LoggedRequest request = parseRequestHead(*head);
+                silent = request.path.startsWith(kSilentPrefix);
+                record(std::move(request));
+            }
             if (silent) {
                 const std::lock_guard lock(mutex);
                 silentClients.push_back(client);
